The tests for skins in the older archive format cover one route: such a skin is read from the stream into a component that already has a skin. They should also cover a new component, a component in a designer, a skin file set at run time, and a readable skin that follows the refused one. They should check, too, that the stored skin and a skin with broken bitmaps load without any message to the user. That message is all a user learns about a refused skin, so it must appear when it should and stay away otherwise. The program itself does not change.

The behaviour in question is what TSkinData does with an archive whose version is 10000. Today FailedLoadKeepsPreviousObjectsAndActiveTurnsOff builds such an archive by hand, feeds it to m_data, and expects exactly one message, the text that begins "This is Older Skin File". It also expects SkinEmpty to become true while the button pixels and the 8 caption buttons stay. That test starts from a component that has already built the stored skin, so it describes only a skin being replaced by one that cannot be read.

Three other situations matter just as much. A new component can meet an older skin first, with nothing built to fall back on. A component in a designer keeps the bytes without building a skin, so it should have no reason to complain. And SetSkinFile loads a file at run time, which is probably where a user is most likely to pick an old skin. I also want to know that a refusal is not permanent, so that the next readable skin loads normally.

The construction of the older archive is the first obstacle. It sits inside the one test: it builds an archive with a.ini, overwrites the first two bytes with 0x10 and 0x27, compresses the result, writes a size prefix and appends the packed bytes. Copying that into four more tests would spread the same byte patching around, so I move it into a helper, OlderArchive, which returns the compressed archive without a prefix. A file on disk needs exactly that form, while the stream needs the prefix in front.

The prefix is therefore a second, separate step. Payload already writes it in a loop over four bytes, and the older-skin test writes it again by hand with only the two low bytes. I take the loop out of Payload into Prefixed, and both kinds of archive go through it. Payload keeps its signature and still appends skin.ini last, so its existing callers get the same bytes as before.

A concrete value shows that the two ways of writing the prefix agree for small archives and where they part. For a packed size of 300, the hand-written line gives 2C 01 00 00, and the loop gives 2C 01 00 00 as well. For a packed size of 70000, which is 0x11170, the hand-written line would give 70 11 00 00, a claimed size of 4464, while the loop gives 70 11 01 00. The present archive holds a single one-byte file, so it is far below that limit, and the existing test sees the same input after the switch.

An alternative would be a version parameter on Payload. I decide against it because it would suggest that the reader's answer is known for any version, and these tests only establish it for 10000. It would also always produce the prefix, which the file test would then have to strip off. A helper that names the one refused version is more honest and shorter to use.

For the new component, I read the older payload and expect exactly one message and SkinEmpty still true. FaceBrush must still be null, because the component makes that brush only when it builds a skin, so a null handle shows that no build took place. The six objects that always exist must still be there, since painters may rely on them. WriteSkinStream must return the payload unchanged, because the component writes back what it read whether or not it could decode it. Finally, LoadSkin called directly on that store must return false, which pins its documented result for an archive that cannot be read.

I compare the message with skin::kOlderSkinMessage in the new tests and leave the spelled-out text in the existing test alone. One test should pin the literal wording, including the carriage return, so that a change to the constant is noticed. The others are about whether the message appears, and repeating the text there would only add places to update.

In a designer the expected result is different. ReadSkinStream keeps the bytes but loads nothing, so an older archive should be reported as "(Good)", stay in ByteStore byte for byte, and cause no message. The word may look odd for a skin that will be refused later, but SkinStore only says that a skin is stored. The test records that behaviour without judging it.

Recovery starts from the stored skin. After the refusal, I clear m_messages and read a small payload whose SkinName is "newer". With the flag at true before that call, SkinEmpty must go to false, SkinName must read "newer", WriteSkinStream must return the new payload, and no further message may arrive. I do not check how many caption buttons remain after the second build, because that is a question about rebuilding in general and not about refused skins.

The file route needs a file on disk. SkinFileAtRunTime already writes one with an ofstream block and pointer arithmetic that skips the 4-byte prefix. I turn the writing into a helper, Write, next to Read, and let that test pass it the bytes from payload.begin() + 4 onwards, so a.skn gets the same content. The stream in the helper is closed when the function returns, just as the block closes it today, so the file is complete before SetSkinFile opens it.

The new file test uses its own directory, older_skin_file_test, so that it cannot collide with skin_file_test if the two run in parallel processes. It expects one message, SkinEmpty true, and a ByteStore equal to the file's bytes, because an existing file replaces the store before it is decoded. I leave the manager's log out of this test: which requests follow a refused file is a separate matter, and I would have to check the implementation before pinning it.

The opposite direction also deserves a check, since a message shown for a healthy skin would be as wrong as a missing one. The stored skin is read in the fixture after the message function is installed, so a check on m_messages beside the SkinName check covers it. The test with broken bitmap entries is the more interesting case: junk.bmp, half.bmp and empty.bmp decode to nothing, but the archive itself has the current version. Its damage must show only as empty bitmaps and the ButtonFace fallback for FrameColor, so m_messages must be empty there too.

One tempting case stays out. The test for stored sizes cuts a payload down to its first 20 bytes, and I could ask whether that produces a message. The answer depends on how the decompressor treats missing input and what it makes of the version field, which still has to be checked, so I add no expectation there. Every existing check stays as it is, and the work touches only the tests.

@@ -49,11 +49,14 @@
   return platform::codecs::EncodeBmp(s, 24);
 }
 
-// A SkinStream payload holding `ini` and the given bitmaps.
-Bytes Payload(const std::string& ini, std::vector<skinpack::ArchiveEntry> bitmaps = {}) {
-  // The definition is appended last, after the bitmaps, under the fixed name skin.ini.
-  bitmaps.push_back({"skin.ini", Bytes(ini.begin(), ini.end())});
-  const Bytes packed = skinpack::LzhCompress(skinpack::BuildArchive(bitmaps));
+// Writes `bytes` as the whole content of the file at `path`.
+void Write(const fs::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A SkinStream payload holding the compressed archive `packed`.
+Bytes Prefixed(const Bytes& packed) {
   // The layout is a 4-byte little-endian size of the compressed archive followed by the compressed
   // bytes; for example, a packed size of 300 gives the prefix 2C 01 00 00.
   Bytes payload(4);
@@ -61,6 +64,23 @@
   for (int i = 0; i < 4; ++i) payload[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
   payload.insert(payload.end(), packed.begin(), packed.end());
   return payload;
+}
+
+// A SkinStream payload holding `ini` and the given bitmaps.
+Bytes Payload(const std::string& ini, std::vector<skinpack::ArchiveEntry> bitmaps = {}) {
+  // The definition is appended last, after the bitmaps, under the fixed name skin.ini.
+  bitmaps.push_back({"skin.ini", Bytes(ini.begin(), ini.end())});
+  return Prefixed(skinpack::LzhCompress(skinpack::BuildArchive(bitmaps)));
+}
+
+// A compressed archive of version 10000, which is refused as too old. It has no size prefix, as in
+// a skin file.
+Bytes OlderArchive() {
+  Bytes archive = skinpack::BuildArchive({{"a.ini", Bytes{'x'}}});
+  // The version is stored little-endian: 0x10 then 0x27 is 0x2710.
+  archive[0] = 0x10;
+  archive[1] = 0x27;
+  return skinpack::LzhCompress(archive);
 }
 
 // Every test gets a fresh recording manager and a quiet message box.
@@ -148,6 +168,7 @@
 TEST_F(StoredSkinData, BuildsEveryObjectOfTheStoredSkin) {
   ASSERT_FALSE(m_data.SkinEmpty);
   EXPECT_EQ(m_data.SkinName, "Sonimira Air");
+  EXPECT_TRUE(m_messages.empty());  // a good skin loads silently
   EXPECT_EQ(m_data.WriteSkinStream(), m_payload);  // written back exactly as read
 
   // 5 caption buttons in file order, then the 3 MDI buttons.
@@ -256,17 +277,7 @@
   // This raw pointer to the current button pixels must still match after the failed load, which
   // shows that nothing was rebuilt or freed.
   const auto* buttons = m_data.Buttons->Bitmap.pixels.get();
-  // An archive of version 10000.
-  Bytes archive = skinpack::BuildArchive({{"a.ini", Bytes{'x'}}});
-  // The version is stored little-endian: 0x10 then 0x27 is 0x2710.
-  archive[0] = 0x10;
-  archive[1] = 0x27;
-  const Bytes packed = skinpack::LzhCompress(archive);
-  // Only the two low size bytes are filled in, which holds while the compressed archive is under
-  // 65536 bytes.
-  Bytes payload = {static_cast<std::uint8_t>(packed.size()), static_cast<std::uint8_t>(packed.size() >> 8), 0, 0};
-  payload.insert(payload.end(), packed.begin(), packed.end());
-  m_data.ReadSkinStream(payload);
+  m_data.ReadSkinStream(Prefixed(OlderArchive()));
   EXPECT_EQ(m_messages, (std::vector<std::string>{"This is Older Skin File\rPlease update to new version !"}));
   EXPECT_TRUE(m_data.SkinEmpty);
   EXPECT_EQ(m_data.Buttons->Bitmap.pixels.get(), buttons);
@@ -280,6 +291,43 @@
   EXPECT_FALSE(m_data.Active());
   // Unlike after a good load, no ScheduleAction follows InstallHook.
   EXPECT_EQ(Manager().Log(), (std::vector<std::string>{"RegisterSkinData", "InstallHook"}));
+}
+
+TEST_F(StoredSkinData, ReadableSkinLoadsAfterAnOlderOne) {
+  m_data.ReadSkinStream(Prefixed(OlderArchive()));
+  ASSERT_TRUE(m_data.SkinEmpty);
+  m_messages.clear();
+  // The refusal is not permanent: the next readable skin loads, and without a message.
+  const Bytes payload = Payload("[TitlebarSkin]\nSkinName=newer\n");
+  m_data.ReadSkinStream(payload);
+  EXPECT_FALSE(m_data.SkinEmpty);
+  EXPECT_EQ(m_data.SkinName, "newer");
+  EXPECT_EQ(m_data.WriteSkinStream(), payload);
+  EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(SkinDataTest, OlderSkinInANewComponent) {
+  const Bytes payload = Prefixed(OlderArchive());
+  TSkinData data;
+  data.ReadSkinStream(payload);
+  EXPECT_EQ(m_messages, (std::vector<std::string>{skin::kOlderSkinMessage}));
+  EXPECT_TRUE(data.SkinEmpty);
+  EXPECT_EQ(data.FaceBrush(), nullptr);  // nothing was built
+  EXPECT_TRUE(data.Buttons && data.Title && data.LeftBorder && data.RightBorder && data.TopBorder && data.BottomBorder);
+  EXPECT_EQ(data.WriteSkinStream(), payload);  // the refused bytes are still stored
+  EXPECT_FALSE(data.LoadSkin());
+}
+
+TEST_F(SkinDataTest, OlderSkinInADesignerIsKeptSilently) {
+  const Bytes archive = OlderArchive();
+  TSkinData designed;
+  designed.SetDesigning(true);
+  // A designer only stores the bytes, so the version is not looked at.
+  designed.ReadSkinStream(Prefixed(archive));
+  EXPECT_TRUE(m_messages.empty());
+  EXPECT_TRUE(designed.SkinEmpty);
+  EXPECT_EQ(designed.SkinStore(), "(Good)");
+  EXPECT_EQ(designed.ByteStore(), archive);
 }
 
 TEST_F(SkinDataTest, StoredSizeZeroKeepsTheStoreAndWritesFourZeroBytes) {
@@ -446,6 +494,7 @@
   EXPECT_TRUE(data.Buttons->Bitmap.Empty());
   EXPECT_TRUE(data.TopBorder->Bitmap.Empty());
   EXPECT_EQ(data.FrameColor, skin::SystemColour(15));  // ButtonFace when the top edge is empty
+  EXPECT_TRUE(m_messages.empty());  // broken bitmaps are not reported to the user
 }
 
 TEST_F(SkinDataTest, EmptyDefinitionStillBuildsWithDefaults) {
@@ -573,12 +622,8 @@
   const fs::path dir = fs::path(::testing::TempDir()) / "skin_file_test";
   fs::create_directories(dir);
   const Bytes payload = Payload("[TitlebarSkin]\nSkinName=from file\n");
-  {
-    std::ofstream out(dir / "a.skn", std::ios::binary);
-    // The file holds the compressed archive without the 4-byte size prefix that ReadSkinStream
-    // takes.
-    out.write(reinterpret_cast<const char*>(payload.data() + 4), static_cast<std::streamsize>(payload.size() - 4));
-  }
+  // The file holds the compressed archive without the 4-byte size prefix that ReadSkinStream takes.
+  Write(dir / "a.skn", Bytes(payload.begin() + 4, payload.end()));
   TSkinData data;
   // A missing file leaves the store empty and creates no skin manager.
   data.SetSkinFile((dir / "missing.skn").string());
@@ -605,4 +650,18 @@
   fs::remove_all(dir);
 }
 
+TEST_F(SkinDataTest, OlderSkinFileAtRunTime) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "older_skin_file_test";
+  fs::create_directories(dir);
+  const Bytes archive = OlderArchive();
+  Write(dir / "older.skn", archive);
+  TSkinData data;
+  // The file replaces the store before it is decoded, so its bytes stay although they are refused.
+  data.SetSkinFile((dir / "older.skn").string());
+  EXPECT_EQ(m_messages, (std::vector<std::string>{skin::kOlderSkinMessage}));
+  EXPECT_TRUE(data.SkinEmpty);
+  EXPECT_EQ(data.ByteStore(), archive);
+  fs::remove_all(dir);
+}
+
 }  // namespace
